An interface file's gage, remain, text and graphic definitions appear in defdump's listing by kind and name only. Someone checking a data tree cannot see which symbols they use, where their parts stand, or which font and colour a text has. A child's text attributes, turn, left flag and object kind are missing too.

Please add a `--details` option that shows these values on the lines already printed for definitions and children. It should work before or after the folder. Without it, the listing should stay as it is, because people may compare saved listings.

In `DumpInterface`, the line of a definition is its kind and its name, and only a container gets more. The `if (container)` branch appends the sub-type and the placement, and there is no branch for any other record. A gage, remain, text or graphic definition is therefore reduced to two words, although its record holds everything the reader stored.

Those records are not small. `SGaugeDef` has a bar symbol, a left flag, and the name and position of a remain. `SRemainDef` has two current symbols, a symbol with a position for both the maximum and the slash, and a turn value. `STextDef` has a body and five attributes, and `SGraphicDef` has a symbol number. The tool is meant to print what the readers make of a tree, so this is the part of an interface file where it says least.

Children have a smaller form of the same gap. The line of a child text gives its body, or an arrow and the name of the text it refers to, followed by the placement. The font, size, side, colour and type of the child are left out. A reference to a remain can also carry a turn value, a reference to a gage can carry a left flag, and an obj record has a child kind. The present line probably shows none of these three, since it ends with `Placement(child->placement)`.

The widget tree that follows a definition does not fill the gap. It shows built objects with their class, key and position, so it tells that a text exists but probably not which font it was given. When a value in the file is wrong, the record is the right thing to look at, because it shows what was read before anything was built from it.

I could simply put the fields on every line. That would change the output for everyone who runs the tool today, and a dump is exactly the kind of output that people save and compare. An option keeps the default listing as it is, so I add `--details` and let a file-level flag, `g_details`, carry it. A parameter would have to pass through `DumpFile`, `DumpInterface` and `DumpChildren` for a value that is set once in `main`. The file already keeps state for the whole run at that level, for example `g_symbolCheck`.

The values go at the end of the existing lines and not on lines of their own. One definition or child per line keeps the output easy to search, and a line printed with the option begins with exactly the text printed without it. That also makes a simple property to test.

For a top-level text I put the body last, after the attributes. The body is free text and could itself contain words such as "size", so anything printed after it would be hard to tell apart. A child text already has its body in the middle of the line, before the placement. I leave that order alone and append the attributes after the placement, because moving the body would change the default listing.

Take a text definition named `title` with the body `Hello` and the default attributes of its record. Today its line is `text title`, after the two-space indent. With the option it becomes `text title font MINCHO size 14 side 0 color 0x000000 type popup body Hello`. The font words are the keywords the definition files use, as the parser's own description of a font kind spells them. The colour is in hexadecimal because the child default, `0xFFFFFF`, is written that way in the record, and 16777215 would tell a reader little.

Take a gage named `hp` with bar symbol 7, the left flag set, and a remain `life` at 10 and 4. Today the line is `gage hp`. With the option it is `gage hp bar symbol 7 left true remain -> life at (10, 4)`. If the gage names no remain, the part from `remain` onward is left out, since its position would mean nothing. A symbol number of -1 is printed as -1. That is the value the record holds when no symbol was given or found, and hiding it would hide the very case someone is looking for.

References need care with values that mean "not given". `SRefChildDef` uses 0 for a missing turn and -1 for a missing left flag. Printing `left -1` would look like a setting, so `ChildDetails` adds the turn only when it is not 0 and the left flag only when it is 0 or more. A child text of type `kTextNamed` gets no attributes either. Its body is the name of a top-level text, and that text's own line shows the attributes that matter, while the child's would only be the defaults of its record.

The argument handling in `main` has to change as well. It now accepts at most one argument and refuses any that begins with a dash. I replace that with a loop that recognises `--details`, takes one other argument as the folder, and treats a further folder or any other argument beginning with a dash as a usage error. The exit status for that error stays 2. The loop accepts the option on either side of the folder, and the usage text names it. The folder is kept as a null pointer until one is given, so an empty string passed as the folder still reaches `fs::absolute` as it does today and is not turned into the current directory.

Containers keep their present line even with the option. Their sub-type and placement are already there and their children follow, so the new branch is an `else` to the container branch. Symbol, number and menu item children get no addition, because the records they are read into hold only symbol numbers or names besides the placement, and the number branch already prints all of its symbols. The option adds text to standard output only. It reports no problem, so the count behind the exit status does not move.

A test should run a small tree with one definition of each of the four kinds, once without and once with the option. Without it, the output must match what the tool prints now. With it, the test should pin the `title` and `hp` lines above, a remain with both positions, and a graphic with its symbol number. Among children it should have a gage reference with the left flag set to false and another without the flag, because those two are the easiest to confuse.

For the arguments, I would check that `--details DIR` and `DIR --details` give the same output, that `--details` alone reads the current directory, and that two folders or an unknown option end with status 2. The exit status for a tree with a problem should also be the same with and without the option. The comment at the top of the source describes the command line and the listing, so it has to mention the option and what it adds.

@@ -1,8 +1,10 @@
-// defdump [DATA_DIR]: prints what the definition readers make of a data tree (default: the
-// current directory): the ids of "data1/config.xml", then every other .xml file below the
-// tree read by the reader of its dialect (planedef, spritedef, symbol, interface), with plane
-// indexes and image files, sprite indexes and records, symbol numbers and what each symbol
-// holds, interface definitions with their children and the widget tree each one builds.
+// defdump [--details] [DATA_DIR]: prints what the definition readers make of a data tree
+// (default: the current directory): the ids of "data1/config.xml", then every other .xml file
+// below the tree read by the reader of its dialect (planedef, spritedef, symbol, interface),
+// with plane indexes and image files, sprite indexes and records, symbol numbers and what each
+// symbol holds, interface definitions with their children and the widget tree each one builds.
+// --details adds what gage, remain, text and graphic definitions hold, and the text
+// attributes, turn, left flag and object kind of children.
 // Problems go to stderr as "file:line:column: ...", among them clip entries and interface
 // widgets naming a symbol that no file defines or that their file defines only further down,
 // sprites naming a plane and graphics or numbers naming a sprite that no definition has, and
@@ -51,6 +53,8 @@
 const char* const kConfig = "data1/config.xml";
 // The ids of the sound lists: read by the list reader, which reads no file saved as UTF-16.
 const char* const kSoundLists[] = {"BGM", "BGM_ID", "SE", "SE_ID"};
+// --details: the lines of interface definitions and children end with their own fields.
+bool g_details = false;
 
 // Writes failure messages to stderr and counts them.
 class CCountingSink : public Tamberlo::ILogSink {
@@ -250,6 +254,38 @@
     return text;
 }
 
+std::string TextDetails(const ArcBolt::GUI::STextAttrs& attrs) {
+    using namespace ArcBolt::GUI;
+    static const char* const kFonts[] = {"GOTHIC", "P_GOTHIC", "MINCHO", "P_MINCHO"};
+    static const char* const kTypes[] = {"normal", "popup", "size"};
+    const char* font =
+        attrs.font >= 0 && attrs.font <= kFontPMincho ? kFonts[attrs.font] : "?";
+    const char* type = attrs.type >= 0 && attrs.type <= kTextSize ? kTypes[attrs.type] : "?";
+    char text[96];
+    std::snprintf(text, sizeof text, " font %s size %d side %d color 0x%06X type %s", font,
+                  attrs.size, attrs.side, static_cast<unsigned>(attrs.color), type);
+    return text;
+}
+
+// The fields of a child that its plain line leaves out. A turn or left flag that was not
+// given is not shown; a named text has its attributes on the line of the text it names.
+std::string ChildDetails(const ArcBolt::GUI::SPlacedDef& child) {
+    using namespace ArcBolt::GUI;
+    if (auto* ref = dynamic_cast<const SRefChildDef*>(&child)) {
+        if (ref->kind == kChildRemain && ref->value != 0)
+            return " turn " + std::to_string(ref->value);
+        if (ref->kind == kChildGauge && ref->value >= 0)
+            return ref->value != 0 ? " left true" : " left false";
+    } else if (auto* text = dynamic_cast<const STextChildDef*>(&child)) {
+        if (text->attrs.type != kTextNamed) return TextDetails(text->attrs);
+    } else if (auto* obj = dynamic_cast<const SObjChildDef*>(&child)) {
+        return obj->childKind == kObjTask      ? " kind task"
+               : obj->childKind == kObjGraphic ? " kind graphic"
+                                               : " kind ?";
+    }
+    return "";
+}
+
 // One line per child record of a panel, menu or menu element.
 void DumpChildren(const ArcBolt::GUI::SContainerDef& def) {
     using namespace ArcBolt::GUI;
@@ -270,7 +306,9 @@
             for (int n : num->symbols) line += " " + std::to_string(n);
         else if (auto* text = dynamic_cast<const STextChildDef*>(child.get()))
             line += (text->attrs.type == kTextNamed ? " -> " : " body ") + text->body;
-        Print(line + Placement(child->placement));
+        line += Placement(child->placement);
+        if (g_details) line += ChildDetails(*child);
+        Print(line);
     }
 }
 
@@ -314,6 +352,32 @@
     }
 }
 
+// What a gage, remain, text or graphic definition holds.
+std::string DefinitionDetails(const ArcBolt::GUI::SWidgetDef& def) {
+    using namespace ArcBolt::GUI;
+    const auto at = [](int x, int y) {
+        return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    if (auto* gauge = dynamic_cast<const SGaugeDef*>(&def)) {
+        std::string line = " bar symbol " + std::to_string(gauge->barSymbol) +
+                           (gauge->left ? " left true" : " left false");
+        if (!gauge->remainName.empty())
+            line += " remain -> " + gauge->remainName + at(gauge->remainX, gauge->remainY);
+        return line;
+    }
+    if (auto* remain = dynamic_cast<const SRemainDef*>(&def))
+        return " current symbols " + std::to_string(remain->currentSymbol[0]) + " " +
+               std::to_string(remain->currentSymbol[1]) + " max symbol " +
+               std::to_string(remain->max[0]) + at(remain->max[1], remain->max[2]) +
+               " slash symbol " + std::to_string(remain->slash[0]) +
+               at(remain->slash[1], remain->slash[2]) + " turn " + std::to_string(remain->turn);
+    if (auto* text = dynamic_cast<const STextDef*>(&def))
+        return TextDetails(text->attrs) + " body " + text->body;
+    if (auto* graphic = dynamic_cast<const SGraphicDef*>(&def))
+        return " symbol " + std::to_string(graphic->symbol);
+    return "";
+}
+
 void DumpInterface(ArcBolt::GUI::CInterfaceDB& db) {
     using namespace ArcBolt::GUI;
     static const char* const kKinds[] = {"gage", "panel", "remain", "text",
@@ -325,6 +389,8 @@
         auto* container = dynamic_cast<const SContainerDef*>(def.get());
         if (container)
             line += " type " + std::to_string(container->subType) + Placement(container->placement);
+        else if (g_details)
+            line += DefinitionDetails(*def);
         Print(line);
         if (container) DumpChildren(*container);
         std::unique_ptr<Brim::Task::ITaskBase> widget(db.Create(name));
@@ -404,14 +470,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fputs("usage: defdump [DATA_DIR]\n", stderr);
+    const char* dir = nullptr;
+    bool badUsage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") == 0)
+            g_details = true;
+        else if (argv[i][0] == '-' || dir)
+            badUsage = true;
+        else
+            dir = argv[i];
+    }
+    if (badUsage) {
+        std::fputs("usage: defdump [--details] [DATA_DIR]\n", stderr);
         return 2;
     }
+    if (!dir) dir = ".";
     std::error_code ec;
-    const fs::path root = fs::absolute(argc == 2 ? argv[1] : ".", ec);
+    const fs::path root = fs::absolute(dir, ec);
     if (ec || !fs::is_directory(root, ec)) {
-        std::fprintf(stderr, "defdump: %s is not a folder\n", argc == 2 ? argv[1] : ".");
+        std::fprintf(stderr, "defdump: %s is not a folder\n", dir);
         return 2;
     }
     Tamberlo::CFile::SetLaunchDir(root.string() + "/");
